The tests never check what happens once an XEventQueueWatch has ended. Cover that: a key press stranded after the watch is gone should stay undelivered, and a watch made later should deliver one again, so that a broken shutdown or restart shows up.

pressesAfterStranding takes one flag, withWatch, and holds the result in a const local. The watch therefore either never exists or lives until the function returns. No argument makes a watch exist and then end before the key press is stranded. That order matters because the class promises its effect only while a watch exists, yet its hooks stay in place from the first watch on. A destructor that fails to switch off the waking could therefore go unnoticed.

I give the helper a second parameter, endWatchFirst, which defaults to false, so a call with one argument behaves as before. The local loses its const so that it can be reset. The reset comes after the 300 ms pump that maps and exposes the window. By then the watch has been through a normal start, and it ends before the helper goes on to the peer and the press. A separate test with its own copy of the window setup would also work, but it would repeat what this helper already does.

Under the present lines, pressesAfterStranding (true) keeps its watch throughout, and the press should count as 1. With the new lines, pressesAfterStranding (true, true) makes the same watch and drops it after the pump, so I expect 0, the same as with no watch at all. A following pressesAfterStranding (true) makes a new watch and window and should give 1. That second check also guards against a destructor that leaves the hooks unusable for the next watch. The helper returns -1 when the press cannot be stranded, so neither check can pass by that route.

I leave wakeUps out of the new test. The ended watch is alive during the first pump, and an event read by a request elsewhere may rightly wake the loop then, so demanding an unchanged count across the call could fail for no good reason. The number of presses is what the user notices anyway. The test needs the same skip without an X display, since nothing can be stranded there.

@@ -28,12 +28,16 @@
     };
 
     /** How many presses the window had 300 ms after one was stranded in Xlib's queue; -1 when
-        the press could not be stranded. */
-    int pressesAfterStranding (bool withWatch)
+        the press could not be stranded. With endWatchFirst, the watch has ended before the press
+        is sent. */
+    int pressesAfterStranding (bool withWatch, bool endWatchFirst = false)
     {
-        const auto watch = withWatch ? std::make_unique<XEventQueueWatch>() : nullptr;
+        auto watch = withWatch ? std::make_unique<XEventQueueWatch>() : nullptr;
         KeyCounter window;
         quill::shelltest::pumpMessages (300); // mapped and exposed, nothing left to read
+
+        if (endWatchFirst)
+            watch.reset();
 
         auto* peer = window.getPeer();
 
@@ -55,6 +59,17 @@
     const auto wakesBefore = XEventQueueWatch::wakeUps();
     EXPECT_EQ (pressesAfterStranding (true), 1);
     EXPECT_GE (XEventQueueWatch::wakeUps() - wakesBefore, 1);
+}
+
+TEST (XEventQueueWatch, AnEndedWatchHandsNothingOverAndALaterOneDoesAgain)
+{
+    if (! quill::shelltest::hasJuceDisplay())
+        GTEST_SKIP() << "no X display";
+
+    // The hooks stay in place once a watch has put them there; without a watch they must leave
+    // the press in the queue, and the next watch must find them working.
+    EXPECT_EQ (pressesAfterStranding (true, true), 0);
+    EXPECT_EQ (pressesAfterStranding (true), 1);
 }
 
 TEST (XEventQueueWatch, KeyPressesJucesHandlerReadsItselfWakeNothing)
